Some of the warm-up tests can pass without the situation they describe. The slow-draw test relies on a window that keeps animating, and the idle test waits four seconds on such a window, but neither checks that frames really come. The test of a play that stops a warm-up would also accept a warm-up that had already given up. The tests should establish these conditions themselves. They should also check what the window reports as warmed before and after a completed warm-up, and after a stopped one, so that a pass means what the test name says.

The two tests with an animated window rest on a premise that neither of them checks. Each builds a window with a small white `Rectangle` and an endless `RotationAnimation`, and each assumes that this keeps the window drawing. If the animation did not run, for example because the render loop produced no frames on some machine, nothing in either test would say so directly.

`AWarmUpWhoseOwnDrawWasSlowLeavesTheWindowAlone` suffers most. With a budget of `0ms`, the warm-up is meant to leave the window's draw to the first play and not wait for the window. The test shows this by completing while the window is busy. In a still window, a warm-up that ignored the budget and drew in the window's context would find the window idle, finish in time, return true and report `warmed`. Both expectations would hold although the behaviour under test was broken.

`AWarmUpDrawsInTheWindowOnlyOnceItIsIdle` has a milder form of the problem. It spins for `4s` and then expects `warmed` to be false. With a still window, that expectation probably fails, but its message blames a draw "while it was animating", which would be wrong. If the warm-up's own draw took longer than those four seconds, the expectation would pass without any animation at all. I want a missing animation to fail as a missing animation.

The remedy is to count frames. Both tests need the same turning square, so I put it into one small class, `WarmupTestBusyWindow`, derived from `QmlWindow`. It holds the QML, counts `frameSwapped`, and offers `keepsDrawing()` and `stop()`. Deriving keeps `window.window()` and `isOpenGl(window)` working as they are written in both tests. The name carries the `warmupTest` prefix that the other helpers here use.

`frameSwapped` may come from a render thread, so incrementing a plain `int` in a direct connection would be a data race. I connect with a `QObject` member, `receiver_`, as the context object. It lives on the test's thread, so a signal from another thread is queued and the counter changes only on the test's thread. Lifetime works out too: `receiver_` is a member of the derived class, so it is destroyed before the `QQuickWindow` in the base, and Qt drops events still posted to it. An atomic counter with a direct connection would avoid the race on the number, but a disconnect would not wait for a call already running on the render thread.

`keepsDrawing()` asks for ten frames beyond the current count. If `frames_` is 37, it waits until the count reaches 47 and returns true. If the animation is dead and the count stays at 2, it never reaches 12, and the call returns false once `spinUntil` gives up after its default ten seconds. Today the slow-draw test passes in that second case; with the check it stops at the second assertion and says why. I choose a number of frames and not a frame rate or a longest gap, because a software driver on a loaded machine may draw slowly and unevenly. Ten is also more than the few notifications that could already be queued when the call begins.

Each busy-window test checks the drawing twice. The check before the warm-up is an `ASSERT`, since the rest means nothing without an animation. The later one shows that the window is still animating at that point. In the idle test I place it after the four seconds and before the `warmed` expectation, so `warmed` is read while frames are known to be arriving. That only makes the expectation stricter, as the warm-up has slightly longer to misbehave. The four seconds themselves stay.

`APlayStartingStopsAWarmUp` has a similar hole. It expects the warm-up task to yield false, but `run` also yields false when there is nothing to do, as the second run in the first test shows. I therefore check that `warming` is not ready just after the call, before the engine exists. The event loop has not turned by then, and the picture is drawn on a thread that the window never waits for, so the task is still suspended. Once it has yielded false, `warmed` must be false as well, because `MpvVideoWarmup` reports a window as warmed only when a picture was drawn for it.

The first test gets the matching pair: `warmed` is false before the run and true after it. That ties the returned value to the state the idle test polls. Without the pair, a `warmed` that was true from the start would go unnoticed in this test.

I considered using `longestWindowStep()` to show that the slow case leaves the window alone. It covers the whole process, so an earlier test may already have raised it, and whether it also covers steps other than drawing would still have to be checked. Counting frames relies on nothing of that kind. All the existing expectations remain, the animation is the same in both tests, and the program itself needs no change.

@@ -20,6 +20,33 @@
     window.item(QStringLiteral("video-view"))->setProperty("engine", QVariant::fromValue(engine));
 }
 
+// A window that draws frame after frame: a square turns in it until stop(). A render thread may
+// announce the frames, so they are counted on the test's own thread, while its event loop runs.
+class WarmupTestBusyWindow : public QmlWindow {
+public:
+    WarmupTestBusyWindow()
+        : QmlWindow("Window { width: 400; height: 300; color: \"#404040\"\n"
+                    "    Rectangle { width: 60; height: 60; color: \"white\"\n"
+                    "        RotationAnimation on rotation { objectName: \"spin\"; from: 0; to: 360; duration: 900\n"
+                    "            loops: Animation.Infinite } } }")
+    {
+        QObject::connect(window(), &QQuickWindow::frameSwapped, &receiver_, [this] { ++frames_; });
+    }
+
+    // Waits for ten more frames; false when they do not come.
+    bool keepsDrawing() const
+    {
+        const int enough = frames_ + 10;
+        return spinUntil([&] { return frames_ >= enough; });
+    }
+
+    void stop() { find<QObject>(QStringLiteral("spin"))->setProperty("running", false); }
+
+private:
+    int frames_ = 0;
+    QObject receiver_;
+};
+
 } // namespace
 
 // The warm-up draws a picture on a thread and OpenGL context of its own, once per window, and
@@ -30,8 +57,10 @@
     auto window = viewWindow(400, 300);
     ASSERT_TRUE(isOpenGl(*window));
     const QRect whole(0, 0, 400, 300);
+    EXPECT_FALSE(MpvVideoWarmup::warmed(window->window())) << "nothing has warmed it yet";
     EXPECT_TRUE(runTask(MpvVideoWarmup::run(window->window(), warmupTestOptions(), warmupTestBudget), 15s))
         << "a frame of the generated clip was drawn";
+    EXPECT_TRUE(MpvVideoWarmup::warmed(window->window()));
     EXPECT_FALSE(runTask(MpvVideoWarmup::run(window->window(), warmupTestOptions(), warmupTestBudget), 15s))
         << "once per window";
     EXPECT_TRUE(isBlack(grab(*window, QStringLiteral("warmed")), whole))
@@ -52,10 +81,12 @@
     auto window = viewWindow(400, 300);
     ASSERT_TRUE(isOpenGl(*window));
     QCoro::Task<bool> warming = MpvVideoWarmup::run(window->window(), warmupTestOptions(), warmupTestBudget);
+    EXPECT_FALSE(warming.isReady()) << "the warm-up is still running when the play starts";
     auto engine = makeEngine();
     warmupTestShow(*window, engine.get());
     QCoro::Task<void> opening = engine->open(request(server.url("/quadrants.mp4")));
     EXPECT_FALSE(runTask(std::move(warming), 15s));
+    EXPECT_FALSE(MpvVideoWarmup::warmed(window->window())) << "a stopped warm-up has not done its work";
     runTask(std::move(opening), 15s);
     const QRect whole(0, 0, 400, 300);
     EXPECT_TRUE(showsQuadrants(grabUntil(*window, QStringLiteral("played-during-warm-up"),
@@ -68,17 +99,15 @@
 // frame would wait for it): it waits until the window has been idle a while.
 TEST_F(VideoViewTest, AWarmUpDrawsInTheWindowOnlyOnceItIsIdle)
 {
-    QmlWindow window(
-        "Window { width: 400; height: 300; color: \"#404040\"\n"
-        "    Rectangle { width: 60; height: 60; color: \"white\"\n"
-        "        RotationAnimation on rotation { objectName: \"spin\"; from: 0; to: 360; duration: 900\n"
-        "            loops: Animation.Infinite } } }");
+    WarmupTestBusyWindow window;
     ASSERT_TRUE(isOpenGl(window));
+    ASSERT_TRUE(window.keepsDrawing()) << "the window does not animate";
     MpvVideoWarmup::start(window.window(), warmupTestOptions(), warmupTestBudget);
     spinUntil([] { return false; }, 4s);
+    EXPECT_TRUE(window.keepsDrawing()) << "the window stopped animating during the wait";
     EXPECT_FALSE(MpvVideoWarmup::warmed(window.window())) << "drawn in the window while it was animating";
 
-    window.find<QObject>(QStringLiteral("spin"))->setProperty("running", false);
+    window.stop();
     EXPECT_TRUE(spinUntil([&] { return MpvVideoWarmup::warmed(window.window()); }, 15s));
 }
 
@@ -86,11 +115,10 @@
 // empty) leaves the window's draw to the first play: it does not wait for the window.
 TEST_F(VideoViewTest, AWarmUpWhoseOwnDrawWasSlowLeavesTheWindowAlone)
 {
-    QmlWindow window("Window { width: 400; height: 300; color: \"#404040\"\n"
-                     "    Rectangle { width: 60; height: 60; color: \"white\"\n"
-                     "        RotationAnimation on rotation { from: 0; to: 360; duration: 900\n"
-                     "            loops: Animation.Infinite } } }");
+    WarmupTestBusyWindow window;
     ASSERT_TRUE(isOpenGl(window));
+    ASSERT_TRUE(window.keepsDrawing()) << "the window does not animate";
     EXPECT_TRUE(runTask(MpvVideoWarmup::run(window.window(), warmupTestOptions(), 0ms), 15s));
     EXPECT_TRUE(MpvVideoWarmup::warmed(window.window()));
+    EXPECT_TRUE(window.keepsDrawing()) << "the window was idle, so the warm-up had nothing to wait for";
 }
